The palette table in ArtPalettes.cpp is filled in by position and nothing verifies it. A missing row becomes a palette with a null name and black colours, a row cut short at the end loses its last values silently, and values in the wrong place show up only on screen. Please make the build fail when the table does not have exactly one complete row per palette, or when a row clearly breaks the design described at the top of the file: pale glass, blocks that stand off the backdrop, a perfect zone that pops, and fainter distant scenery. The nine palettes must keep their present values.

The table relies on positional initialisation and on the number 9 written four times in this file: in the size of `kSpecs`, in the return type of `MakePalettes`, in the array that it fills and in the loop bound. Because `kSpecs` is declared with an explicit size, the compiler accepts fewer rows and zero-initialises the rest. The comment above the loop already admits this: a row left out gives a null name and black colours. The comment on `Spec` admits the other weakness, that two swapped colours compile and show up only on screen.

The missing row is worse than one black palette. If someone drops a row from the middle, every later row moves up one index, so those palettes end up under the wrong colour index and the last one is empty. A row that is cut short is quieter still. If the final 0.75f of the Lagoon row is missing, `nearAlpha` becomes 0, `p.sceneryNear` gets alpha 0, and the near scenery probably just disappears in that one scene.

I want these mistakes to stop the build, because the whole table is constexpr and the compiler therefore already knows every value. A runtime check in `MakePalettes` would repeat the same work at each start and report a typing mistake to a player instead of to the person editing the table. A unit test could hold the same rules, but `Spec` lives in an anonymous namespace, so a test sees only the finished `Palette` records and could not say that a row was short.

I also considered designated initialisers. They would make a swap harder to write, but every row would grow a lot and lose its compact layout, and a value forgotten at the end would still be zero without an error. Checking the rows leaves them exactly as they are, so no colour can be mistyped while I do this.

For the row count, I let `kSpecs` deduce its length and compare that with the length of the array that `MakePalettes` is declared to return, read through `std::tuple_size_v`. With eight rows the present code builds and leaves `kSpecs[8]` zeroed, whereas the new code fails on 8 against 9. A tenth row is already an error today and stays one. `MakePalettes` then uses the same constant for its array and its loop, so the declared return type is what decides the number.

The completeness rule needs only one field. `nearAlpha` is the last member of `Spec`, and with positional initialisation a row that is cut short anywhere leaves the last member at zero, so `nearAlpha > 0` is enough. A separate rule requires `farAlpha` to be above zero and below `nearAlpha`, with `nearAlpha` at most 1. Lagoon has 0.55 and 0.75 and passes. With the two alphas swapped it builds today and draws distant scenery more strongly than near scenery, and under the new rule 0.75 is not below 0.55, so the build stops.

For colours, I turn the design described at the top into things that can be measured. From light to dark, a row should run glass, gear, brick, gear shadow, and the glass should be at least 220 on a scale of 0 to 255. For Lagoon the brightness values come to 233, 195, 158 and 34, so it passes. If its brick 0xff7a59 and glass 0xc4f8ff trade places, the present code compiles and gives coral panes. Under the new rule the glass has a brightness of 158, which is below 220, and the build fails.

The other two colour rules use the sum of the channel differences between two colours. The brick must differ from both ends of the backdrop by at least 80, and the perfect zone must differ from the glass by at least 100. In the Daybreak row the brick is 325 from the top colour and 234 from the bottom one, and the perfect zone is 306 from the glass. The limits lie slightly below the closest pairs in the table, so the present rows pass while a block that nearly matches its sky does not.

`Color::Hex` and `vt::Luminance` would be the obvious tools here, but neither is declared constexpr and that is not something to change for this purpose. Small integer helpers on the packed numbers are enough, and integer arithmetic avoids any doubt about rounding near a limit. They only guard the table and never feed into a `Palette`, so a slightly different notion of brightness from the engine's does no harm.

The rules cannot catch every swap, and the comment on `Spec` should say so instead of promising too much. If Lagoon's ornament 0xffe27a and perfect zone 0xfff35c trade places, the new zone colour is still 214 away from the glass, so everything passes. Two similar accents remain a matter for the eye. To make a failure easy to locate, one helper returns the index of the first row that breaks a rule, or -1, and each rule has its own `static_assert` message. Many compilers also print the compared values, which then include that index.

`Art.cpp` and the screen layout test both call `MakePalettes()`, and its signature and results stay the same for them. No new runtime test is needed, since a successful build already proves that the rules hold for the table. What is worth trying by hand is breaking a row on purpose: delete the last alpha, swap the two scenery alphas, or remove a whole row, and confirm that each gives its own message.

@@ -1,7 +1,12 @@
 // The nine palettes, in colour-index order. Each is built around one scene (it is also the
 // palette of the background variant with the same index): a backdrop gradient, blocks in a
 // colour that stands off the backdrop, nearly white glass carrying a hint of the scene, and
-// one accent that pops on the glass for the perfect zone.
+// one accent that pops on the glass for the perfect zone. The rules below the table check the
+// part of this that can be measured.
+#include <cstddef>
+#include <iterator>
+#include <tuple>
+
 #include "game/content/ArtParts.h"
 
 namespace Vantrel::content::artparts {
@@ -13,8 +18,9 @@
 // Turns a compact table of packed colours into the nine Palette records that the painters draw
 // with. Each Spec is one row of that table; MakePalettes walks the rows in index order, converts
 // the numbers with Hex and adds the alphas that are the same in every row. Rows are initialised by
-// position, so the field order here and the value order in kSpecs have to change together: two
-// swapped colours would still compile and show up only on screen.
+// position, so the field order here and the value order in kSpecs have to change together. The
+// rules below the table stop the build on a short row and on swaps that break the design, but two
+// similar colours that trade places still show up only on screen.
 struct Spec {
     const char* name;
     const char* why;
@@ -26,8 +32,11 @@
     float farAlpha, nearAlpha;
 };
 
+constexpr size_t kPaletteCount = std::tuple_size_v<decltype(MakePalettes())>;
+
+// The length is counted from the rows, so that a missing row can be noticed below.
 // clang-format off
-constexpr Spec kSpecs[9] = {
+constexpr Spec kSpecs[] = {
     {"Lagoon", "sunlit shallows: aqua into deep blue, coral blocks as the warm complement of the water, sand-gold accents",
      0x46d2d6, 0x0b4a86, 0xff7a59, 0xc4f8ff, 0xffe27a, 0xfff35c, 0x8fd8e0, 0x06294d, 0.45f,
      0x9ff7ff, 0xfff27a, 0xff9c7f, 0xe8feff, 0x1c94b4, 0x0a5a8c, 0x7ff0e6, 0xffffff, 0.55f, 0.75f},
@@ -58,14 +67,61 @@
 };
 // clang-format on
 
+// The rules of the table, checked while compiling. Hex and vt::Luminance are not constexpr, so
+// the rules read the packed numbers themselves, with channels from 0 to 255.
+constexpr int Channel(unsigned rgb, int shift) { return int((rgb >> shift) & 255); }
+
+// Perceived brightness from 0 (black) to 255 (white).
+constexpr int Brightness(unsigned rgb) {
+    return (299 * Channel(rgb, 16) + 587 * Channel(rgb, 8) + 114 * Channel(rgb, 0)) / 1000;
+}
+
+// How far apart two colours are: the differences of the three channels added up.
+constexpr int ColourGap(unsigned a, unsigned b) {
+    int gap = 0;
+    for (int shift = 0; shift <= 16; shift += 8) {
+        const int d = Channel(a, shift) - Channel(b, shift);
+        gap += d < 0 ? -d : d;
+    }
+    return gap;
+}
+
+// nearAlpha is the last value of a row, so it is zero when the row is cut short.
+constexpr bool IsComplete(const Spec& s) { return s.nearAlpha > 0; }
+constexpr bool LayersReadApart(const Spec& s) {
+    return s.farAlpha > 0 && s.farAlpha < s.nearAlpha && s.nearAlpha <= 1;
+}
+// From light to dark: nearly white glass, the gear's metal, the blocks, the gear's shadow.
+constexpr bool ShadesInOrder(const Spec& s) {
+    const int glass = Brightness(s.glass), gear = Brightness(s.gear), brick = Brightness(s.brick);
+    return glass >= 220 && glass > gear && gear > brick && brick > Brightness(s.gearShadow);
+}
+// The limits of these two lie slightly below the closest pairs in the table.
+constexpr bool BlocksStandOff(const Spec& s) {
+    return ColourGap(s.brick, s.top) >= 80 && ColourGap(s.brick, s.bottom) >= 80;
+}
+constexpr bool PerfectZonePops(const Spec& s) { return ColourGap(s.perfect, s.glass) >= 100; }
+
+// The index of the first row that breaks the rule, or -1 when the whole table keeps it.
+constexpr int FirstBreaking(bool (*rule)(const Spec&)) {
+    for (size_t i = 0; i < std::size(kSpecs); ++i)
+        if (!rule(kSpecs[i])) return int(i);
+    return -1;
+}
+
+static_assert(std::size(kSpecs) == kPaletteCount, "kSpecs needs exactly one row per palette");
+static_assert(FirstBreaking(IsComplete) == -1, "a row of kSpecs is cut short");
+static_assert(FirstBreaking(LayersReadApart) == -1, "far scenery must be fainter than near scenery");
+static_assert(FirstBreaking(ShadesInOrder) == -1, "glass, gear, brick and gear shadow must go from light to dark");
+static_assert(FirstBreaking(BlocksStandOff) == -1, "the blocks are too close to the backdrop");
+static_assert(FirstBreaking(PerfectZonePops) == -1, "the perfect zone is too close to the glass");
+
 }  // namespace
 
 std::array<Palette, 9> MakePalettes() {
-    std::array<Palette, 9> out;
-    // The bound has to agree with the size of kSpecs and of the returned array. A row left out of
-    // kSpecs would still compile, but would be zero-initialised and give a null name and black
-    // colours.
-    for (size_t i = 0; i < 9; ++i) {
+    std::array<Palette, kPaletteCount> out;
+    // kSpecs is checked above to have exactly this many rows.
+    for (size_t i = 0; i < kPaletteCount; ++i) {
         const Spec& s = kSpecs[i];
         Palette& p = out[i];
         p.name = s.name;
@@ -89,7 +145,7 @@
         p.aura = Hex(s.aura, 0.85f);
         p.blockParticle = Hex(s.blockParticle);
         p.wave = Hex(s.wave, 0.9f);
-        // In each row the far alpha is lower than the near one, so distant scenery lets more of
+        // LayersReadApart keeps the far alpha below the near one, so distant scenery lets more of
         // the backdrop through. The scenery painters read this alpha back from the colour.
         p.sceneryFar = Hex(s.far, s.farAlpha);
         p.sceneryNear = Hex(s.near, s.nearAlpha);
